The rule for which chips a group's list holds is spelled out in more than one way. The list builder bounds it with two counts, while opening a selection works the stored chip's line out again from signed arithmetic and the number of texts already built. With no valid stored group, it even looks up a first chip for a group that does not exist. State the rule once, and have the list, the opening line and the list's base index all follow it, so that they cannot drift apart. List texts, selections and stored settings must stay exactly as they are.

A chip has two numbers here: its line within the shown group and its index in the whole chip table. The settings hold the second and the list works with the first. Converting between them needs two facts about a group, namely where its chips start in `theChips` and how many of them the list shows. At present those facts are never held together.

`chipListLines` has the fullest version. It rejects a group at or above `theChipGroupCount`, takes the start from `firstChipOfGroup`, and runs its loop while `i` is below the group's `chipCount` and `first + i` is below `theChipCount`. The number of lines is therefore the smaller of two limits, but it exists only as a loop condition that other code cannot ask for.

The constructor works around that. It shows the group, which fills `lines_`, then subtracts `listBase()` from `chipIndex` in 64-bit signed arithmetic and compares the result with `lines_.size()`. The answer is correct, but a question about table indices is answered by counting strings. Anyone who later changes how the list texts are produced also changes, without meaning to, which stored chip is accepted when a selection opens.

There is an odd detail when the stored group is invalid. With three groups and a `chipGroupIndex` of 7, `showGroup` receives -1, yet `listBase()` is still called and passes 4294967295 to `firstChipOfGroup`. That function searches from the start and returns 0 when it finds nothing, so a line is computed from a meaningless base and then discarded by the `group_ >= 0` test. Nothing goes wrong, but the result depends on a later condition to be harmless.

I want one small value type, `ChipRange`, with a `first` and a `count`, and one function, `rangeOfGroup`, that produces it. The function returns an empty range for a group that does not exist. Otherwise it takes the first chip and limits `chipCount` to what remains of the table. `chipListLines` then becomes a plain loop over `range.count`, and `listBase` returns the `first` of the same range.

The conversion from index to line belongs on the range as `lineOf`. It tests `chip >= first` before it subtracts, so unsigned arithmetic is enough and the 64-bit signed detour is unnecessary. For a chip outside the range it returns -1, which is already the value that means no selected chip, so the constructor can assign the result to `chip_` directly. An invalid group needs no separate condition there, because no chip lies in an empty range.

Take a table of four chips in which group 2 has two chips, starting at index 2. With a stored `chipIndex` of 3, the present constructor computes 3 - 2 = 1, finds it below the two lines, and selects line 1. The new code sees that 3 is not below 2 and that the difference of 1 is below the count of 2, and also selects line 1. With a `chipIndex` of 1, the present code computes -1 and leaves `chip_` at -1, while `lineOf` fails its first comparison and returns -1.

An empty group deserves care, because `firstChipOfGroup` returns 0 for it and 0 is also a real chip index. The range then has `first` 0 and `count` 0, so a stored `chipIndex` of 0 gives a difference of 0, which is not below 0, and no line is selected. The present code reaches the same result because `lines_` is empty. The limit against the table size also carries over: if a group claimed five chips but only two remained from its first one, the loop stops after two today, and `std::min` gives 2. When `first` is not below `theChipCount`, which includes an empty table, the function returns before the subtraction, so `theChipCount - first` cannot wrap.

I considered returning a `std::span` over `theChips`, since the catalogue already uses spans for parsing. It would suit the list loop, but `lineOf` and `listBase` need the table index, which a span would make me recover through pointer subtraction. I also considered storing the range as a member of the selection. That would change the class declaration for little benefit, so the helpers stay in the unnamed namespace and `listBase` keeps its signature.

The comment at the top has to change too. It says that both conversions go through `listBase`, which will no longer hold for the constructor. Its warning about reloading the catalogue must remain, because `group_` is still kept as a bare number after it has been checked. I will say which functions rely on that earlier check instead of claiming that groups are checked only when shown, since `rangeOfGroup` also checks them.

Callers should notice nothing: the command line prints the lines of `chipListLines` and the dialog forwards clicks to the selection, and both get the same values as before. Tests should pin down a stored chip at the first and last line of a group that does not start at index 0, a stored chip just before and just after that group, an empty group with a stored index of 0, and a stored group beyond the last one. An accepted selection should also open again on the same line, since that exercises both conversions together.

@@ -1,18 +1,43 @@
 /*
  * Turns the chip catalogue into list texts and keeps track of which group and line are chosen.
  * Lines are numbered within the shown group, while the settings hold an index into the whole chip
- * table; the constructor converts one way and `accept` the other, both through `listBase`. Group
- * numbers are checked only when a group is shown, so the catalogue must not be reloaded while a
- * selection is in use.
+ * table. `rangeOfGroup` alone says which chips a group's list holds, and both conversions start
+ * from it: the constructor asks it for the line of the stored chip, and `accept` adds the chosen
+ * line to `listBase`. `accept` and `chipCountText` rely on the check made when the group was
+ * shown, so the catalogue must not be reloaded while a selection is in use.
  */
 #include "chip_selection.h"
 
 #include "settings_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The part of the chip table that one group's list shows: line n is the chip at first + n.
+struct ChipRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // The line of a chip given by its index in the whole table, -1 for a chip outside the range.
+    int lineOf(std::uint32_t chip) const {
+        if (chip < first || chip - first >= count) return -1;
+        return static_cast<int>(chip - first);
+    }
+};
+
+// Counting on from the first chip works because a group's chips are adjacent. The range is empty
+// for a group that does not exist. It is empty for a group without chips too: chipCount is 0
+// then, so the 0 that `firstChipOfGroup` returns does not stand for a chip.
+ChipRange rangeOfGroup(std::uint32_t group) {
+    if (group >= theChipGroupCount) return {};
+    std::uint32_t first = firstChipOfGroup(group);
+    if (first >= theChipCount) return {};
+    // The list ends with the table, whatever the group's own count says.
+    return {first, std::min(theChipGroups[group].chipCount, theChipCount - first)};
+}
+
 std::string countText(std::uint32_t count) {
     char text[16];
     std::snprintf(text, sizeof text, "[%u]", count);
@@ -36,23 +61,19 @@
 }
 
 std::vector<std::string> chipListLines(std::uint32_t group) {
+    ChipRange range = rangeOfGroup(group);
     std::vector<std::string> lines;
-    if (group >= theChipGroupCount) return lines;
-    std::uint32_t first = firstChipOfGroup(group);
-    // Counting on from the first chip works because a group's chips are adjacent. An empty group
-    // has chipCount 0, so the 0 that `firstChipOfGroup` then returns is not used.
-    for (std::uint32_t i = 0; i < theChipGroups[group].chipCount && first + i < theChipCount; ++i)
-        lines.push_back(chipListText(theChips[first + i]));
+    lines.reserve(range.count);
+    for (std::uint32_t i = 0; i < range.count; ++i)
+        lines.push_back(chipListText(theChips[range.first + i]));
     return lines;
 }
 
 ChipSelection::ChipSelection() {
-    showGroup(theSettings.chipGroupIndex < theChipGroupCount
-                  ? static_cast<int>(theSettings.chipGroupIndex)
-                  : -1);
-    std::int64_t line = std::int64_t{theSettings.chipIndex} - listBase();
-    if (group_ >= 0 && line >= 0 && line < static_cast<std::int64_t>(lines_.size()))
-        chip_ = static_cast<int>(line);
+    std::uint32_t group = theSettings.chipGroupIndex;
+    showGroup(group < theChipGroupCount ? static_cast<int>(group) : -1);
+    // A stored group that does not exist has an empty range, so no line is chosen for it.
+    chip_ = rangeOfGroup(group).lineOf(theSettings.chipIndex);
 }
 
 std::vector<std::string> ChipSelection::groupNames() const {
@@ -95,5 +116,5 @@
 }
 
 std::uint32_t ChipSelection::listBase() const {
-    return firstChipOfGroup(static_cast<std::uint32_t>(group_));
+    return rangeOfGroup(static_cast<std::uint32_t>(group_)).first;
 }
